Listing a disk image does more work per directory entry than it needs. For each file, up to 64 KB are copied just to tell its kind, even when the entry then turns out to be damaged or to name clusters that another file already holds. Sound chains are also followed more often than necessary, and small buffers and message texts are allocated that mostly go unused. Make listing cheaper for disks with many entries, and avoid repeated buffer growth when a file is read. Members, kinds, notices and problem texts must stay exactly as they are.

The cost that matters here is the cost per directory entry. MaxMembers allows an image to list 32768 members, and an entry that adds no member still gets its chain checked, so anything ListDirectory does for one file is repeated very often on a crowded or damaged disk. The constructor does this work before a caller sees the first name.

The largest item is the probe. ListDirectory calls Extract with KindLookAhead as the copy limit, and KindLookAhead is 64 * 1024. A file of that size or more therefore has 65536 bytes copied into probe.bytes, and the only use of that string is the call KindOfContent(probe.bytes). KindOfContent takes a std::string_view, so it does not need a string of its own, and the bytes already lie in image_, which outlives the reader.

The copy is also made too early. Claim runs after the probe, and it may answer that the clusters are held already. In that case the entry is either a file listed before or a damaged one, and the bytes are thrown away. The same holds when Extract itself finds a problem, because the Damaged branch never looks at the content. So I want the check first, with a copy limit of 0, and the content only once the member is known to be sound.

For the content, I look at the first min(size, KindLookAhead) bytes. Files on a floppy are often written in consecutive clusters, and then those bytes are one stretch of image_. A short loop tests this: it starts with one cluster and adds another as long as Fat(c) is c + 1 and the run is still shorter than what is needed. If the run covers the bytes, image_.substr gives a view without a copy. If the chain jumps before that, Extract joins the pieces as it does today, but with the size cut to the bytes looked at, so it follows just the clusters that hold them.

That view is safe because of the check before it. Extract has followed the chain for the full size, so each cluster inside the run is on the disk and its used part is inside the image. The loop asks for Fat(c) only while more bytes are needed, so c always belongs to the checked part of the chain. The cut size cannot cause a new problem either, since it needs no more clusters than the full size and no more bytes from any of them.

The empty file needs care. Extract returns at once for size 0 and does not look at the first cluster, which may well be 0. ClusterOffset would then be computed for a cluster below 2, and substr could throw. The view is therefore taken only when looked is above 0. Otherwise the Extract call returns an empty string, which is what KindOfContent receives for an empty file today.

Claim walks the chain twice: one loop looks for a holder, and a second one writes the marks. The reason is sound, because a refused file must leave no cluster assigned to it. But the usual case is a file that succeeds, and it pays for both walks. I can mark while looking and, on a conflict, walk from first up to the conflicting cluster and set the marks back to 0. An entry that starts in a held cluster conflicts before anything is marked, so it has nothing to undo. A chain that runs into a held cluster later on pays for one extra walk over its beginning, which is the rare case.

The order of holders_.push_back changes with this. The name must be added only on success, so the mark has to be computed beforehand as holders_.size() + 1, which is the value that size() has after the push. The chain has no loop, so a nonzero holder_ entry met on the way cannot be the file's own mark, and the undo loop is certain to arrive at the conflicting cluster.

Extract has two smaller costs on every call that follows a chain. It builds the range text, although that text is only used in two problem messages, and it allocates a std::vector<bool> for the clusters seen. I turn range into a lambda that is called where a message needs it. For seen, a std::bitset<0x1000> has one bit for each 12-bit number and lives on the stack. Each cluster used as an index is at most lastCluster_, which FAT12 keeps below 0x1000, so the index is always valid.

Extract probably gathers its result cluster by cluster further down, so the string grows several times when Read asks for a large file. Reserving the room first avoids that. The recorded size comes from a directory entry and can be close to 4 GB on a damaged disk, so the reservation is the smallest of size, copyLimit and image_.size(). With the probe's limit of 0 it reserves nothing.

DirectoryBytes keeps a seen vector too, but there it is redundant. It writes the directory's own number into holder_ for each cluster it passes, so finding that number again means a loop, and any other nonzero number means a clash. Testing for the own number first keeps the two messages apart exactly as the present order does. I considered decoding the whole FAT into a table as well, but that needs a new member in the class, and most of the saving comes without it.

Take a file of 100000 bytes in consecutive clusters from 10 on, with clusters of 1024 bytes. It needs 98 clusters. At present the probe copies 65536 bytes, and the two loops in Claim call Fat 98 times each, 196 in all. With the new code the probe copies nothing, Claim calls Fat 98 times, and the run test reaches 65536 bytes after 63 calls. KindOfContent then gets a view of the same 65536 bytes, so the kind is the same.

Now take 2500 bytes in the chain 5, 6, 9. The run stops at 2048 bytes, because Fat(6) is 9 and not 7, and Extract joins the 2500 bytes as before. If cluster 9 is held by another file, Claim returns 9 today with 5 and 6 unmarked. The new loop marks 5 and 6, meets 9, sets both back to 0 and also returns 9, so the problem text names the same cluster and the same holder.

Tests should pin down results, since no output may change. Useful cases are a listing whose first line comes after enough blanks to cross a cluster boundary, once contiguous and once fragmented, and an empty file whose first cluster is 0. A third is the refused file above followed by a file of 2048 bytes that starts at cluster 5, which must still be listed as sound. For directories, a chain that loops and a chain that runs into a file should each keep their own message. The comment at the top of the file also says that each chain is followed once during the walk, so I reword it to say what is checked then and when bytes are copied.

@@ -2,14 +2,17 @@
  * Reads a FAT12 floppy image in place and turns its directory tree into a flat list of members.
  * The constructor does the listing: it settles on a layout, derives the byte offsets that the
  * other methods count from, checks that the FAT and root directory lie inside the image, and then
- * walks the directories from the root. Each file's chain is followed once during that walk, so a
- * damaged one is marked before anyone opens it; Read follows the chain again to copy the bytes.
+ * walks the directories from the root. Each file's chain is checked during that walk, so a damaged
+ * one is marked before anyone opens it. The check copies no bytes, and the kind is told from the
+ * image itself where the start of the file lies in one piece; Read follows the chain again to copy
+ * the bytes.
  * The holder_ table, shared by files and directories, keeps two chains from listing the same
  * clusters.
  */
 #include "DiskImage.h"
 
 #include <algorithm>
+#include <bitset>
 #include <optional>
 
 #include "load/ProgramKind.h"
@@ -194,17 +197,23 @@
 
 std::uint32_t DiskImage::Claim(std::uint32_t first, std::uint64_t size, const std::string& name) {
     const std::uint64_t needed = (size + clusterBytes_ - 1) / clusterBytes_;
-    // Extract has found the chain sound: it has the clusters, without a loop.
+    // The name is pushed only when all its clusters are marked, so its index will be the present
+    // size(); holder_ stores 1 + that index.
+    const auto holder = static_cast<std::uint32_t>(holders_.size() + 1);
+    // Extract has found the chain sound: it has the clusters, without a loop. A mark met on the way
+    // is therefore never the file's own.
     std::uint32_t cluster = first;
-    // Looks through the whole chain before marking anything, so a conflict leaves no cluster
-    // assigned to a file that is then refused.
-    for (std::uint64_t n = 0; n < needed; ++n, cluster = Fat(cluster))
-        if (holder_[cluster] != 0) return cluster;
+    for (std::uint64_t n = 0; n < needed; ++n, cluster = Fat(cluster)) {
+        if (holder_[cluster] != 0) {
+            // Takes the marks back, so a conflict leaves no cluster assigned to a file that is then
+            // refused. An alias conflicts at its first cluster and has none to take back.
+            for (std::uint32_t marked = first; marked != cluster; marked = Fat(marked))
+                holder_[marked] = 0;
+            return cluster;
+        }
+        holder_[cluster] = holder;
+    }
     holders_.push_back(name);
-    cluster = first;
-    // The name was pushed first, so size() is already 1 + its index, the form that holder_ stores.
-    for (std::uint64_t n = 0; n < needed; ++n, cluster = Fat(cluster))
-        holder_[cluster] = static_cast<std::uint32_t>(holders_.size());
     // 0 can mean success because data clusters start at 2.
     return 0;
 }
@@ -231,12 +240,17 @@
     // An empty file needs no cluster, so its first cluster is not looked at.
     if (size == 0) return out;
     const std::uint64_t needed = (size + clusterBytes_ - 1) / clusterBytes_;
-    const std::string range = " (clusters 2-" + Num(lastCluster_) + ")";
+    // Put together only for a problem: a sound chain needs no text.
+    const auto range = [this] { return " (clusters 2-" + Num(lastCluster_) + ")"; };
     if (first < 2 || first > lastCluster_) {
-        out.problem = "its first cluster " + Num(first) + " is outside the disk" + range;
+        out.problem = "its first cluster " + Num(first) + " is outside the disk" + range();
         return out;
     }
-    std::vector<bool> seen(lastCluster_ + 1);
+    // Room for the whole copy at once. A damaged entry may record a size far beyond the disk, so
+    // the image's size is a bound too.
+    out.bytes.reserve(std::min<std::uint64_t>({size, copyLimit, image_.size()}));
+    // One bit for each 12-bit number; on the stack, since this runs for every file listed.
+    std::bitset<0x1000> seen;
     std::uint32_t cluster = first;
     // Each cluster that gets here is within 2 to lastCluster_, which keeps the index into seen
     // valid; seen also bounds the loop when a chain runs in a circle.
@@ -284,7 +298,7 @@
         }
         if (next < 2 || next > lastCluster_) {
             out.problem = "its cluster chain leaves the disk: cluster " + Num(cluster) +
-                          " points to " + Num(next) + range;
+                          " points to " + Num(next) + range();
             return out;
         }
         cluster = next;
@@ -298,21 +312,21 @@
         out.problem = "its first cluster " + Num(first) + " is outside the disk";
         return out;
     }
-    std::vector<bool> seen(lastCluster_ + 1);
     holders_.push_back(name);
+    // The name was pushed first, so size() is already 1 + its index, the form that holder_ stores.
+    const auto holder = static_cast<std::uint32_t>(holders_.size());
     for (std::uint32_t cluster = first;;) {
-        // Tested before holder_: the clusters passed so far are already marked for this directory,
-        // and a loop would otherwise be reported as a clash with itself.
-        if (seen[cluster]) {
+        // The clusters passed so far carry this directory's own mark, so meeting it again is a
+        // loop. Tested first, or a loop would be reported as a clash with itself.
+        if (holder_[cluster] == holder) {
             out.problem = "its cluster chain loops back to cluster " + Num(cluster);
             return out;
         }
-        seen[cluster] = true;
         if (holder_[cluster] != 0) {
             out.problem = "its cluster chain reaches " + Holding(cluster);
             return out;
         }
-        holder_[cluster] = static_cast<std::uint32_t>(holders_.size());
+        holder_[cluster] = holder;
         const std::uint64_t offset = ClusterOffset(cluster);
         // A whole cluster must be present, unlike in Extract, because no size says how much of the
         // last one is in use.
@@ -414,9 +428,9 @@
             continue;
         }
         const std::uint32_t size = Word(entry, 28) | Word(entry, 30) << 16;
-        // Follows the chain for the full size but copies only KindLookAhead bytes, which is what
-        // KindOfContent gets to judge by.
-        Extracted probe = Extract(cluster, size, KindLookAhead);
+        // Follows the chain for the full size but copies nothing: an entry that proves damaged or
+        // an alias needs no bytes, and the kind of a sound one is told further down.
+        Extracted probe = Extract(cluster, size, 0);
         if (probe.problem.empty() && size > 0)
             if (const std::uint32_t held = Claim(cluster, size, TypableName(name, true))) {
                 // An entry that starts where a file listed before starts is
@@ -434,7 +448,18 @@
         member.name = name;
         member.size = size;
         if (probe.problem.empty()) {
-            member.kind = KindOfContent(probe.bytes);
+            // KindOfContent judges by KindLookAhead bytes at most. The chain is sound as far as
+            // size needs it, so Fat is asked only about clusters that the probe has passed.
+            const std::uint64_t looked = std::min<std::uint64_t>(size, KindLookAhead);
+            std::uint64_t run = clusterBytes_;
+            for (std::uint32_t c = cluster; run < looked && Fat(c) == c + 1; ++c)
+                run += clusterBytes_;
+            // Consecutive clusters are one stretch of the image and need no copy. An empty file may
+            // have any first cluster, so it goes to Extract, which does not look at it.
+            if (looked > 0 && run >= looked)
+                member.kind = KindOfContent(image_.substr(ClusterOffset(cluster), looked));
+            else
+                member.kind = KindOfContent(Extract(cluster, looked, looked).bytes);
         } else {
             member.kind = MemberKind::Damaged;
             member.opens = false;
